The reading-rules cases for 402 bodies contradict themselves. A comment says that an exact key wins over a folded one whichever comes first, yet the case below it expects the later, folded `Amount` to win. No case there has the folded spelling of a field first and the exact one second. Correct the stated rule and pin the behaviour when a key is repeated in another letter case: for each requirement field in both orders, for null values, for a repeated `accepts`, for bodies left without requirements, and for type mismatches. Otherwise a reader may "fix" the parser to match a false comment.

The comment in the reading-rules table makes two claims: an exact key beats a folded one whichever comes first, and the last string wins. For a body that has both spellings, with the folded one last, these claims give different answers. The case directly underneath is such a body, and it sides with the second claim only. So the first claim is false for the parser as it is tested today.

Take the body {"accepts":[{"amount":"1","Amount":"2"}]}. By the comment, the exact key `amount` wins and the amount is 1. The table expects "|2||||||", so the amount is 2, because the folded key comes later. The expectation is the part that runs against the parser, so I trust it and treat the comment as the mistake. Changing the expectation to suit the comment would ask for different parser behaviour, and nothing here calls for that.

One case also cannot settle the rule by itself. An amount of 2 from that body fits "the last string wins", but it fits "a folded key overrides the exact one" just as well. The two neighbouring cases repeat `amount` in the same spelling, so they say nothing about mixed spellings. The reverse order is what separates the two readings: for {"accepts":[{"Amount":"2","amount":"1"}]} the result has to be "|1||||||". With both orders in the table, only the order in the document can explain the results.

Null belongs to the same rule. The present cases show that a null after a string leaves the string in place, and that a string after a null is taken. Both use the exact spelling twice. I want the same pair with `Amount` as one of the two keys, since a parser that tracked spellings separately could pass the present cases and still go wrong there. The expected values follow from the existing ones: "|1||||||" when the null comes last, and "|2||||||" when it comes first.

The amount is only one of the eight texts in `PaymentRequirements`, and the parser probably matches each key by name. A slip in one name would not show up through `amount`. Sixteen more literal rows would be hard to read, so a small table of exact key, folded key and member pointer is better. For each row I build the body in both orders with values 1 and 2, set the member to 2 in an otherwise empty record, and compare through `fieldsOf`. That also catches a value landing in the wrong field. The struct declares all eight members as std::string, so one pointer-to-member type covers them.

The list key needs the same attention, because repeating it does more than replace a value. The existing cases show that a second `accepts` is read over the elements already there, so `scheme` s1 survives when the second list gives only an amount. They also show that an empty list or a null in between clears what was read. With `ACCEPTS` or `Accepts` as one of the spellings, the outcome should be identical. For instance, {"Accepts":[{"scheme":"s1"}],"accepts":[{"amount":"2"}]} gives "s1|2||||||". I widen that comment to say that letter case makes no difference, so that the new cases sit under a statement that covers them.

The failure side follows from this. If a differently spelled `accepts` resets the list, a body can end with no requirement even though it offered one earlier. The no-requirement list already has the exact-key forms, ending in an empty list and in null. I add one body where the folded key does the clearing and one where the exact key clears what the folded key supplied. They go through the check that is already there, which expects the message to quote the body.

Type mismatches are the last part. A wrong type under either spelling should still be rejected, even when the other spelling carries a good string, since winning decides which text is kept and not which values are checked. So {"accepts":[{"AMOUNT":1,"amount":"2"}]} must fail on the number. The message should name `paymentRequiredBody.accepts.amount`, the field's own name and not the spelling in the body. I do the same for the list key with the number 5 in either position, where the message ends in "(expected array)".

I considered only correcting the comment. That removes the contradiction, but the corrected sentence would then claim more than the table proves, and the next reader would have no way to tell whether it is right. I also considered leaving out the mismatch cases, but they are the cheapest guard against a parser that skips checking a key it has already seen in another spelling.

None of this touches the parser or its header, and every existing case keeps its body and its expected result. The expected values for the new cases come from extending the existing ones to a second spelling. What I still have to check is that the whole suite passes with them, above all the mismatches under a folded `ACCEPTS`, because the message there has to use the lower-case name.

@@ -48,11 +48,19 @@
       {R"({"extra":{"deep":[1,{"x":null}]},"accepts":[{"maxAmount":"9","amount":"1",)"
        R"("more":[true,{}]}],"z":1.5})",
        "|1||||||"},
-      // An exact key wins over a folded one whichever comes first; the last string wins.
+      // Keys that differ only in letter case name the same field: the last string wins, whichever
+      // of them is the exact key, and a null changes nothing.
+      {R"({"accepts":[{"Amount":"2","amount":"1"}]})", "|1||||||"},
+      {R"({"accepts":[{"amount":"1","Amount":null}]})", "|1||||||"},
+      {R"({"accepts":[{"Amount":null,"amount":"2"}]})", "|2||||||"},
       {R"({"accepts":[{"amount":"1","Amount":"2"}]})", "|2||||||"},
       {R"({"accepts":[{"amount":"1","amount":null}]})", "|1||||||"},
       {R"({"accepts":[{"amount":null,"amount":"2"}]})", "|2||||||"},
-      // A repeated accepts is read over the elements already there.
+      // A repeated accepts, in whatever letter case, is read over the elements already there.
+      {R"({"accepts":[{"scheme":"s1","amount":"a1"}],"ACCEPTS":[{"scheme":"s2"}]})", "s2|a1||||||"},
+      {R"({"Accepts":[{"scheme":"s1"}],"accepts":[{"amount":"2"}]})", "s1|2||||||"},
+      {R"({"accepts":[{"scheme":"s1"}],"Accepts":[],"accepts":[{"amount":"2"}]})", "|2||||||"},
+      {R"({"accepts":[{"scheme":"s1"}],"Accepts":null,"accepts":[{"amount":"2"}]})", "|2||||||"},
       {R"({"accepts":[{"scheme":"s1","amount":"a1"}],"accepts":[{"scheme":"s2"}]})", "s2|a1||||||"},
       {R"({"accepts":[{"scheme":"s1"}],"accepts":[null]})", "s1|||||||"},
       {R"({"accepts":[{"scheme":"s1"}],"accepts":[],"accepts":[{"amount":"2"}]})", "|2||||||"},
@@ -68,10 +76,39 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.body), c.result) << c.body;
 }
 
+// In each field the last string wins, whether the exact key or the folded one comes last.
+TEST(PaymentRequirements, FieldRepeatedInAnotherLetterCase) {
+  struct Case {
+    std::string exact, folded;
+    std::string PaymentRequirements::*field;
+  };
+  const Case cases[] = {
+      {"scheme", "Scheme", &PaymentRequirements::Scheme},
+      {"amount", "AMOUNT", &PaymentRequirements::Amount},
+      {"asset", "Asset", &PaymentRequirements::Asset},
+      {"network", "NETWORK", &PaymentRequirements::Network},
+      {"payTo", "payto", &PaymentRequirements::PayTo},
+      {"productId", "ProductID", &PaymentRequirements::ProductID},
+      {"resource", "Resource", &PaymentRequirements::Resource},
+      {"nonce", "NONCE", &PaymentRequirements::Nonce},
+  };
+  const auto twice = [](const std::string& first, const std::string& last) {
+    return R"({"accepts":[{")" + first + R"(":"1",")" + last + R"(":"2"}]})";
+  };
+  for (const Case& c : cases) {
+    PaymentRequirements expected;
+    expected.*c.field = "2";
+    EXPECT_EQ(parsed(twice(c.exact, c.folded)), fieldsOf(expected)) << c.exact;
+    EXPECT_EQ(parsed(twice(c.folded, c.exact)), fieldsOf(expected)) << c.folded;
+  }
+}
+
 TEST(PaymentRequirements, NoRequirement) {
   for (std::string body : {"null", " null ", "{}", R"({"error":"x"})", R"({"accepts":null})",
                            R"({"accepts":[]})", R"({"accepts":[{"scheme":"s"}],"accepts":[]})",
-                           R"({"accepts":[{"scheme":"s"}],"accepts":null})"}) {
+                           R"({"accepts":[{"scheme":"s"}],"accepts":null})",
+                           R"({"accepts":[{"scheme":"s"}],"ACCEPTS":[]})",
+                           R"({"ACCEPTS":[{"scheme":"s"}],"accepts":null})"}) {
     EXPECT_EQ(parsed(body),
               "error: 402 response contained no accepts[] requirements (body: " + body + ")");
     base::Result<PaymentRequirements> r = parsePaymentRequirements(body);
@@ -113,6 +150,15 @@
       {R"({"reason":null,"accepts":[{"productId":[],"asset":"x"}],"accepts":5})",
        "cannot decode JSON array into paymentRequiredBody.accepts.productId (expected "
        "string)"},
+      // A key repeated in another letter case is checked both times, under the field's own name.
+      {R"({"accepts":[{"amount":"1","AMOUNT":2}]})",
+       "cannot decode JSON number into paymentRequiredBody.accepts.amount (expected string)"},
+      {R"({"accepts":[{"AMOUNT":1,"amount":"2"}]})",
+       "cannot decode JSON number into paymentRequiredBody.accepts.amount (expected string)"},
+      {R"({"accepts":[{"scheme":"s"}],"ACCEPTS":5})",
+       "cannot decode JSON number into paymentRequiredBody.accepts (expected array)"},
+      {R"({"ACCEPTS":5,"accepts":[{"scheme":"s"}]})",
+       "cannot decode JSON number into paymentRequiredBody.accepts (expected array)"},
       // Syntax is examined over the whole body first; its messages are the printer's.
       {"", "unexpected end of JSON input"},
       {"<html>\n<body>Bad Gateway</body>\n</html>\n",
